When the coordinate gizmo is given the position it already has, its parts can still move, because a part may have been standing somewhere else. The gizmo's bounding box and sphere then keep enclosing the places the axes have left, so anything that uses those bounds works with wrong values. After such a call the bounds should match the axes. The returned result should stay as it is.

CoordsObjekt::setPosition does two things: it hands the position to every filled part, and then it calls SceneObjekt::setPosition for the gizmo itself. The result of each part.setPosition call is thrown away, and only the gizmo's own result is returned. The setters of SceneObjekt answer whether the value changed, and stored bounds stay fresh until the object's own transform changes. So the gizmo's bounds are renewed only when its own transform changes, although they are gathered from the axes.

The two can disagree. A part is made from its own node, so it can start at a position that differs from the gizmo's, and getPart also lets a caller move one part alone. Suppose the gizmo stands at (0, 0, 0) and has a single axis at (5, 0, 0), whose box runs from (5, 0, 0) to (6, 1, 1). Once the gizmo's box has been read, it is stored as (0, 0, 0) to (6, 1, 1). A call of setPosition with (0, 0, 0) brings the axis to the origin, where its box ends at (1, 1, 1). The base sees no change and returns false, so today the stored box still ends at (6, 1, 1). With the new code it ends at (1, 1, 1), and the sphere is gathered again in the same way.

I want to note whether any part reported a move, and to call computeBoundingBox and computeBoundingSphere when one did while the base call returned false. The flags that mark the bounds as stale are private to SceneObjekt, so I cannot simply set them from here. Recomputing at once through the two existing overrides stays within this class. It has to come after the loop over the parts, so that the axes already stand at their new places.

When the gizmo's own position does change, I leave the work to the base. A move to (2, 0, 0) returns true and makes the bounds stale, and they are gathered when next asked for, so computing them here as well would be wasted effort. If neither the gizmo nor a part moves, nothing is recomputed either. A moved handle also triggers the recomputation, although handles do not count towards the bounds. That costs a little and gives the same values, so I do not tell the two sorts of part apart.

The return value must remain the gizmo's own answer, so the call in the example still returns false, and the gizmo emits no change signal of its own for it. A listener such as the scene graph is therefore not told about this case, just as today. A test should read the box and the sphere first, because bounds that were never read are probably still stale and would hide the fault. It should then repeat the gizmo's position with an axis standing elsewhere, and check both bounds as well as the false result.

@@ -3,9 +3,10 @@
  * array indexed by Part. The constructors fill the slots from node children or by cloning; a slot
  * may stay null, and each loop over the parts skips such slots. Position, alpha, camera distance
  * and technique go down to the parts through forEachPart, while the bounds are gathered upwards
- * from the six axes. setRenderPassTechnique records the pass that render later checks. The
- * editor's mode and operation are asked from the host on each render, so no copy of them is kept
- * here.
+ * from the six axes. Since the bounds depend on the parts, setPosition renews them also when parts
+ * move and the gizmo itself does not. setRenderPassTechnique records the pass that render later
+ * checks. The editor's mode and operation are asked from the host on each render, so no copy of
+ * them is kept here.
  */
 #include "scene/objects/CoordsObjekt.h"
 
@@ -164,8 +165,22 @@
   // The parts receive the gizmo's own position, not an offset from it, so they all share one
   // origin. They are given true whatever the caller asked for; propagate concerns only the gizmo's
   // own move, whose result is the one returned.
-  forEachPart(kCoordsForwardOrder, [&](SceneObjekt& part) { part.setPosition(position, true); });
-  return SceneObjekt::setPosition(position, propagate);
+  bool partMoved = false;
+  forEachPart(kCoordsForwardOrder, [&](SceneObjekt& part) {
+    if (part.setPosition(position, true)) {
+      partMoved = true;
+    }
+  });
+  const bool moved = SceneObjekt::setPosition(position, propagate);
+  // A part may have stood away from the gizmo, by its own node or because it was moved alone. Then
+  // it moves here even though the gizmo's position stays the same, and the base, which sees no
+  // change, keeps the bounds gathered from the old places. When the gizmo did move, the base has
+  // marked them stale and they are gathered on the next request.
+  if (partMoved && !moved) {
+    computeBoundingBox();
+    computeBoundingSphere();
+  }
+  return moved;
 }
 
 void CoordsObjekt::updateCameraDistance(const Camera* camera, const D3DXVECTOR3* eyeOverride) {
